When a box operation fails, the record's failed step keeps little more than one failure word. It does not say which request stopped, which configuration block it was on, how far a transfer got, or which file and load slot a download or jump concerned. Blocks read before a first settings read fails are lost, and failures after a firmware commit that the update survives leave no trace. Keep these details as step notes, ahead of the existing failure text. Reason codes and texts stay unchanged. A passing firmware step gains a note only when such later failures occurred.

Every failed box operation ends in FailFromBox or, for a firmware transfer that broke off, in a direct FailStep call in Firmware. Both paths reduce the OpResult to a TransactionFailure and then to one text from FailureText. The OpResult knows much more: failedStep, failedBlock, replyLength, bytesDone and bytesTotal. FailFromBox uses none of these directly, so they are gone once the unit ends.

The settings step suffers most, because it can restore the factory settings, write, and read twice, all under one step name. A lost reply on any of those requests gives the same reason and the same kind of text. Someone who opens the record the next day has to work out from the other fields which request was under way.

Downloads have a similar gap. The file name reaches the text only as noTransactionText, and FailFromBox uses that only when f.any is false. If the link fails in the middle of a download, the record therefore names neither the file nor the slot. A recipe can hold several downloads, and they all run under kStepDownload.

Two pieces of evidence are dropped outright. The first settings read returns through FailFromBox before m_step.blocksRead is assigned, so blocks that arrived before the failing one are discarded, although the read-back path keeps them. In Firmware nothing looks at laterFailureCodes, which lists the steps after the commit that failed while the update went on.

I put the details into the step's notes and leave the reason text alone. The reason text is what the operator reads and what a front end probably shows, so it should stay short. UnitRecord already stores a list of status texts for each step, so another entry needs no new field and no change to the stored form.

The order of the notes matters. A StepEnd event carries the step's last note as its text, so a detail added after the failure text would replace what the operator sees. I therefore call Note(StoppedAtText(result)) before FailStep. FailStep probably appends the reason text itself, which keeps that text last, and this is worth confirming with a test.

StoppedAtText builds one line from the OpResult. It always names the operation's own step through OpStepWords, which has a case for each OpStep value, including None, so that the note is never empty. It adds the configuration block when failedBlock is above 0, and the byte counts when bytesTotal is above 0. A jump or a factory reset on its own thus probably yields the step's words alone.

A short configuration reply deserves its own words. In that case the box answered with success, so status is ST_OK and the result word is probably EE00, and a text built from those two reads like a refusal with the success word. OpResult records the real cause in failureCode as ST_SHORT_REPLY, so the note adds the reply's length. I limit this to OpStep::ConfigRead, because elsewhere a box could return the same number as a result word of its own.

Take a settings write that gets no reply on block 2, with status EF03. Today the step keeps only the link failure text with EF03 in it. With the new lines it first keeps "中断于: 写入配置, 配置块 2", and then the same failure text. For a firmware transfer that goes silent with bytesDone at 4096 and bytesTotal at 131072, the current branch says only that the update is unfinished and gives the link's word. The new note before it reads "中断于: 发送固件数据, 4096/131072 字节".

The unfinished-update branch needs its own call, since it does not go through FailFromBox. I considered moving that branch into FailFromBox, but downloads also report bytesDone, so the shared function would then have to know which transfers leave a box between two firmwares. One extra Note in Firmware is simpler, and the condition that selects the branch stays exactly as it is.

For the later failure codes I keep the result of UpdateFirmware in a local variable and note the codes before testing for success. They are then recorded whether the update failed or went on to its end. ResultWordsText already formats a vector of words, so it serves here too. One effect is visible to callers: if such codes exist and the step then passes, its StepEnd event probably carries this note, where it had no text before. I accept that, because the event describes something that did go wrong, while the step's result is still decided by the same checks.

OpStep uses ConfigRead both for the first read and for the read-back, so StoppedAtText alone cannot tell them apart. When the read-back fails, I add kTextReadingBack in front. Its wording speaks of reading back and checking, not of a completed write, because a recipe that wants exactly the factory settings may skip the write. For downloads and the jump, the caller notes the file and slot, or the slot alone, since OpResult carries neither. These notes are made only on failure, so a successful download or jump still ends with the notes it has today.

The new texts live in the anonymous namespace beside the helpers, because only this code uses them and they are aimed at whoever reads the record. Moving them to the shared text header would be reasonable later. An abort needs no special path: FailFromBox passes f.aborted on as before, and the new note shows which request was held back.

Tests should fail a write on a chosen block and expect the position note first and the unchanged reason text last. They should also fail the first settings read on block 2 and expect block 1 in blocksRead, and break a second download to see its file and slot. A firmware case should return laterFailureCodes with a successful result, then expect the step to pass with that note. Any existing check that compares a failed step's statusTexts as a whole list would notice the extra entries, so that still has to be looked at, along with any report that assumes a single note per failed step.

@@ -80,6 +80,67 @@
             text += "*" + std::to_string(run);
         i += run;
     }
+    return text;
+}
+
+// The words of a failed step's detail notes; the operator's text of the
+// failure follows them as the step's last note.
+constexpr char kTextStoppedAt[] = "中断于: ";
+constexpr char kTextBlockWord[] = ", 配置块 ";
+constexpr char kTextShortReply[] = ", 应答过短: ";
+constexpr char kTextBytes[] = " 字节";
+constexpr char kTextReadingBack[] = "读回核对配置";
+constexpr char kTextLaterFailures[] = "固件提交后失败的步骤: ";
+constexpr char kTextFileWord[] = "文件 ";
+constexpr char kTextSlotWord[] = "加载槽 ";
+
+const char* OpStepWords(OpStep step) {
+    switch (step) {
+        case OpStep::None:
+            break;
+        case OpStep::Input:
+            return "检查输入";
+        case OpStep::Load:
+            return "载入文件";
+        case OpStep::Digest:
+            return "计算文件摘要";
+        case OpStep::Identity:
+            return "读取版本或序列号";
+        case OpStep::Probe:
+            return "探测设备";
+        case OpStep::ConfigRead:
+            return "读取配置";
+        case OpStep::ConfigWrite:
+            return "写入配置";
+        case OpStep::FactoryReset:
+            return "恢复出厂设置";
+        case OpStep::UpgradeBegin:
+            return "发送固件包头";
+        case OpStep::UpgradeData:
+            return "发送固件数据";
+        case OpStep::UpgradeCommit:
+            return "提交固件";
+        case OpStep::InfoBlock:
+            return "发送下载信息块";
+        case OpStep::FileData:
+            return "发送下载数据";
+        case OpStep::Jump:
+            return "跳转";
+    }
+    return "未知步骤";
+}
+
+// Where a failed operation stopped: its own step, the configuration block,
+// the length of a reply too short, the bytes of a transfer the box took.
+std::string StoppedAtText(const OpResult& result) {
+    std::string text = std::string(kTextStoppedAt) + OpStepWords(result.failedStep);
+    if (result.failedBlock > 0)
+        text += kTextBlockWord + std::to_string(result.failedBlock);
+    if (result.failedStep == OpStep::ConfigRead && result.failureCode == ST_SHORT_REPLY)
+        text += kTextShortReply + std::to_string(result.replyLength) + kTextBytes;
+    if (result.bytesTotal > 0)
+        text += ", " + std::to_string(result.bytesDone) + "/" +
+                std::to_string(result.bytesTotal) + kTextBytes;
     return text;
 }
 
@@ -186,6 +247,7 @@
     std::string text = FailureText(f);
     if (!f.any)
         text = noTransactionText;
+    Note(StoppedAtText(result));
     // A step whose request was held back for an abort was cut short by it.
     return FailStep(ReasonOf(f, noTransaction), text, f.aborted);
 }
@@ -248,14 +310,21 @@
     // it in its loader.
     m_record.versionAfter.clear();
     // The bytes read, checked and hashed when the recipe was loaded.
-    if (const OpResult updated = m_box.UpdateFirmware(*fw.bytes); !updated) {
+    const OpResult updated = m_box.UpdateFirmware(*fw.bytes);
+    // Steps after the commit that failed while the update went on: the
+    // record keeps their codes, whatever the update came to.
+    if (!updated.laterFailureCodes.empty())
+        Note(kTextLaterFailures + ResultWordsText(updated.laterFailureCodes));
+    if (!updated) {
         // The line lost mid-transfer leaves the box between two firmwares:
         // the operator must know it needs the update again, not only that it
         // went silent.
         if (const TransactionFailure f = TransactionFailureOf(updated);
-            f.any && !f.aborted && f.status != ST_OK && updated.bytesDone > 0)
+            f.any && !f.aborted && f.status != ST_OK && updated.bytesDone > 0) {
+            Note(StoppedAtText(updated));
             return FailStep(ReasonOf(f, kReasonFileError),
                             std::string(kTextUpdateUnfinished) + FailureText(f));
+        }
         return FailFromBox(updated, kReasonFileError, kTextFileNotSent + fw.package);
     }
     m_updated = true;
@@ -272,9 +341,11 @@
     BeginStep(kStepSettings);
     DeviceSettings before;
     ConfigBlockBytes blocks;
-    if (const OpResult read = m_box.ReadSettings(before, &blocks); !read.ok)
+    const OpResult read = m_box.ReadSettings(before, &blocks);
+    // Of a read that failed, the blocks that came before the failing one.
+    m_step.blocksRead = BlocksText(blocks);
+    if (!read)
         return FailFromBox(read, kReasonBoxRefused);
-    m_step.blocksRead = BlocksText(blocks);
     m_record.settingsBefore = SettingsRecordText(before);
     const std::optional<DeviceSettings> complete = CompleteSettings(m_recipe);
     if (!complete && m_recipe.settingOptions.empty()) {
@@ -316,8 +387,11 @@
     blocks = {};
     const OpResult readBack = m_box.ReadSettings(after, &blocks);
     m_step.blocksRead = BlocksText(blocks);
-    if (!readBack)
+    if (!readBack) {
+        // The operation's step is the same as the first read's.
+        Note(kTextReadingBack);
         return FailFromBox(readBack, kReasonBoxRefused);
+    }
     m_record.settingsAfter = SettingsRecordText(after);
     m_record.settingsAfterSha256 = Sha256Hex(m_record.settingsAfter);
 
@@ -345,15 +419,20 @@
         const bool requireSuccess = !d.ignoreResult;
         const OpResult sent = m_box.Download(*d.bytes, d.slot, requireSuccess);
         m_step.resultWords = ResultWordsText(sent.resultWords);
-        if (!sent)
+        if (!sent) {
+            // A recipe may hold several downloads, all under one step name.
+            Note(kTextFileWord + d.file + ", " + kTextSlotWord + std::to_string(d.slot));
             return FailFromBox(sent, kReasonFileError, kTextFileNotSent + d.file);
+        }
         EndStep(true);
         if (d.jump) {
             BeginStep(kStepJump);
             const OpResult jumped = m_box.Jump(d.slot, requireSuccess);
             m_step.resultWords = ResultWordsText(jumped.resultWords);
-            if (!jumped)
+            if (!jumped) {
+                Note(kTextSlotWord + std::to_string(d.slot));
                 return FailFromBox(jumped, kReasonBoxRefused);
+            }
             EndStep(true);
         }
     }
